Converting UTF-8 text to GBK is slower than it needs to be. For each Chinese character, gbk::fromUtf8 runs a binary search over a sorted list of the whole GBK character set. The first such conversion also pays for sorting that list. This conversion runs whenever floor texts and item names are written, and the editor runs it when checking typed characters.

Make finding a character's GBK code a constant-time step, and make the first use cheaper too. The output bytes must stay exactly as they are, including '?' for characters that GBK cannot hold and the code chosen when a character has more than one.

The slow part of fromUtf8 is finding the GBK code once a character has been decoded into c. byCharacter returns a sorted vector of (character, code) pairs, and the loop calls std::lower_bound on it for each decoded character up to 0xFFFF. GBK has more than twenty thousand characters, so each search takes about fifteen pair comparisons. These comparisons jump around a large array and their branches are hard to predict. That is a lot of work to fetch one 16-bit value, and Chinese text pays it on nearly every character.

The callers make this worth fixing. The tower writer converts both the Chinese and English text of a floor, item names go through fromUtf8 when they are saved, and the editor's field code round-trips a character through fromUtf8 and toUtf8 to decide whether GBK can hold it. None of these depends on how the code is found, only on the bytes that come back. I can therefore replace the lookup without touching the interface.

The key is a char16_t, so the whole key space is 0x10000 values. An array of uint16_t indexed directly by character takes 128 KiB and answers with a single load. The present list spends four bytes per pair, so it already occupies upwards of 80 KB, plus whatever spare capacity the vector's growth leaves. The extra memory is therefore modest. A two-level page table would save some of it, but it would add a second load and more code, which seems a poor trade here. A hash map would be larger and slower than the flat array.

The subtle point is which code wins when a character appears more than once. Today the vector is sorted by character and then by code, and the search key uses code 0, so lower_bound lands on the smallest code. The new table has to keep that rule. The loop over kTable computes codes from the lead and trail positions, and these codes rise with k, so filling a slot only while it is still empty keeps the smallest two-byte code. kEuroByte is a single-byte code and therefore smaller than any two-byte one, so I enter the Euro sign before the loop. If kTable also holds the Euro sign, the single byte still wins, as it does now.

Zero can safely mean "no code", because the codes built from kTable start at 0x8140 and kEuroByte is not zero either. The new codeOf returns 0 for anything above 0xFFFF before it touches the table, which replaces the c > 0xFFFF test in front of lower_bound. A three-byte sequence that decodes to a surrogate still falls below that limit. It finds an empty slot and becomes '?', just as the search finds no match for it today.

Two inputs show that the results agree. For 中, c is U+4E2D. The present code searches the list, finds 0xD6D0 and appends the bytes D6 and D0; the new code reads 0xD6D0 from slot 0x4E2D and appends the same two bytes. For the emoji F0 9F 99 82, c is U+1F642. The present code takes list.end() and appends '?', and the new code gets 0 from codeOf and also appends '?'.

The table is still built on first use inside a function-local static, so initialisation stays thread-safe and the allocation still lives until the program exits, as the vector's does. Building it becomes a single pass over kTable with no sort. The range check comes before the static, so a character beyond the Basic Multilingual Plane does not trigger the build. With the sort, the search and the vector gone, the algorithm and vector headers have no further use here.

Tests should pin down the bytes rather than the speed. The existing test already compares fromUtf8 with the expected code for two-byte pairs and expects "a?b?" for a string containing an emoji and a truncated sequence. The case most worth checking besides these is the Euro sign, which must come out as the single byte kEuroByte, because it depends on the order in which the table is filled. An encoded surrogate that yields '?' would cover an empty slot inside the table.

@@ -1,9 +1,7 @@
 #include "rules/gbk.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace gbk {
 namespace {
@@ -47,17 +45,22 @@
   }
 }
 
-// Every character GBK holds (all in the Basic Multilingual Plane) and its code, by character.
-const std::vector<std::pair<char16_t, uint16_t>>& byCharacter() {
-  static const auto* list = [] {
-    auto* l = new std::vector<std::pair<char16_t, uint16_t>>;
-    for (size_t k = 0; k < sizeof kTable / sizeof kTable[0]; ++k)
-      if (kTable[k]) l->emplace_back(char16_t(kTable[k]), uint16_t((0x81 + k / kTrails) << 8 | (0x40 + k % kTrails)));
-    l->emplace_back(char16_t(kEuro), uint16_t(kEuroByte));
-    std::sort(l->begin(), l->end());
-    return l;
+// The GBK code of c, or 0 when GBK does not hold it. Below 0x100 the code is a single byte.
+uint16_t codeOf(char32_t c) {
+  // Every character GBK holds is in the Basic Multilingual Plane.
+  if (c > 0xFFFF) return 0;
+  // Indexed by character. One with several codes keeps the smallest: the Euro's single byte goes
+  // in first, then the two-byte codes in ascending order, each only into an empty slot.
+  static const uint16_t* const codes = [] {
+    auto* t = new uint16_t[0x10000]();
+    t[kEuro] = kEuroByte;
+    for (size_t k = 0; k < sizeof kTable / sizeof kTable[0]; ++k) {
+      const uint16_t ch = kTable[k];
+      if (ch && !t[ch]) t[ch] = uint16_t((0x81 + k / kTrails) << 8 | (0x40 + k % kTrails));
+    }
+    return t;
   }();
-  return *list;
+  return codes[c];
 }
 
 }  // namespace
@@ -105,16 +108,14 @@
       continue;
     }
     i += len;
-    const auto& list = byCharacter();
-    auto it = c > 0xFFFF ? list.end()
-                         : std::lower_bound(list.begin(), list.end(), std::make_pair(char16_t(c), uint16_t(0)));
-    if (it == list.end() || it->first != c) {
+    const uint16_t code = codeOf(c);
+    if (code == 0) {
       out += '?';
-    } else if (it->second < 0x100) {
-      out += char(it->second);
+    } else if (code < 0x100) {
+      out += char(code);
     } else {
-      out += char(it->second >> 8);
-      out += char(it->second & 0xFF);
+      out += char(code >> 8);
+      out += char(code & 0xFF);
     }
   }
   return out;
